The acceptance story should account for everything that reaches the CUPS queue. Today each print step only waits for the count of completed jobs to grow past a value read just before the click. A job printed after the clerk answered No goes unnoticed, and a duplicate is caught only for the batch. From the first order on, each print should give exactly one job and no other job may appear. The batch preview should be checked on every page, not just the first two. Failure messages should say which print went wrong.

The story prints in three places: one order from the preview, several orders from the preview, and the list of the period. Each place reads `completedJobs(m_queue)` into `before`, clicks the button, polls every 200 ms until the count exceeds `before`, and copies `m_output` into the artefact directory. The three loops are nearly the same text, but what they check is not the same.

The weak point is `before`. It is read afresh for each print, so whatever has completed by then becomes part of the starting value. Any job that nobody asked for is absorbed silently, provided it completes before the next reading.

The clearest case is the changed order. The story answers No to the question about printing, and the comment there says that the change prints no page. Nothing checks that statement, so a program that ignored the answer and printed anyway would pass that step.

Suppose the queue starts empty and the first order has been printed, so one job has completed. If the No were ignored, a second job would complete. The reprint would then read `before` as 2, wait for 3 and carry on. If the unwanted job completed a little later, `before` would be 1, the loop would end at 2, and the file copied as the reprint could be the output of the wrong job.

The second gap is duplicates. `printSeveral` compares the count with `before + 1` once its loop has ended, but `printPreview` and `periodList` accept any growth. Even the comparison in `printSeveral` sees completed jobs only, so a second job still waiting in the queue would slip past it.

The third gap is the content of the batch. `printSeveral` takes the first order, a number of further lines and the second order, so it can check only the pages that read "1 / 4" and "2 / 4". The comment at the call says that the orders run from 5 down to 2, yet the third and fourth orders are never compared with the preview.

I want one running total instead of a fresh reading per print. `m_jobs` holds the number of completed jobs that the story can explain. It is set once, when the setup is done and before the first order is entered, and it grows by one for each print the story asks for. Jobs completed before that moment belong to the starting value, so the queue does not have to be empty.

`expectNoOtherJob` compares the queue with that total. It asks `lpstat` for the unfinished jobs first and for the completed ones second. The order matters: a job that completes between the two calls is missing from neither answer, whereas the reverse order could miss it in both. `commandOutput` from the test's CUPS header already runs such a command, and `completedJobs` is built on it with `-W completed`, so `-W not-completed` needs no new support.

`printOneJob` then replaces the three loops. It checks the queue before the click, clicks, waits with the same 200 ms step and the same limit of 60000 ms, adds one to `m_jobs`, and checks the queue again before it copies the file. Checking before the copy is deliberate, because a second job would write to the same `m_output`. I could instead add the `before + 1` comparison to the other two loops, but that would keep three copies and still absorb jobs that arrive between prints.

With the example above, the ignored No now fails right after the entry window closes. If the unwanted job has completed, the text is "2 jobs completed after the change was answered with No, expected 1"; if it is still in the queue, the text quotes the `lpstat` line. With the program behaving correctly, the total stays at 1 there and the reprint raises it to 2.

For the batch, `printSeveral` takes the list of orders itself. The number of Shift+Down presses, the number of selected rows and the page labels all follow from its size, so the arguments can no longer disagree with each other. For four orders that is three presses and four selected rows, as now. The loop sends PageDown before each page after the first and waits for both labels. If the third page showed order 1, the present code would not notice, while the new loop times out waiting for page "3 / 4" with order 3.

One consequence is that the click on the print button now happens on the last page of the preview instead of the second. The present code prints the whole batch while the second page is showing, so the button evidently does not print just the current page, and I expect the same from page four. The picture of the batch preview is still taken on the second page, so its name and content stay as they are.

The copied files keep their names: `page-NN.pdf`, `batch.pdf` and `lista.pdf`. The lines written to `pages.txt` also keep their form, which matters because the header comment says that `acceptance_test.py` measures those pages. Only the failure texts change: a job that does not complete or a file that cannot be copied is now named by its order, by the batch or by the list.

The last check stands between the batch and the click that ends the program. It catches a job sent after the batch was kept, for instance by closing the preview. A job submitted while the program exits would still escape, but at that point the story has no further step in which to look. The checks that a reviewer should weigh are therefore the one after No, the one after each print, the four batch pages and this final one.

@@ -9,6 +9,9 @@
 // windows through blocking calls. Every window is saved as a picture into
 // the artefact directory; every printed page is copied there as
 // page-NN.pdf, listed in pages.txt for acceptance_test.py to measure.
+//
+// From the first order on the story accounts for every job of the queue:
+// each print it asks for must give exactly one job, and no other may appear.
 
 #include "cups_jobs.h"
 #include "gui_support.h"
@@ -356,26 +359,54 @@
         });
     }
 
+    // Fails the story if the queue holds or has completed any job beyond those it has asked for;
+    // when tells in the failure text where the story stood.
+    void expectNoOtherJob(const QString &when)
+    {
+        // The unfinished jobs are read first: one that completes between the two calls is then
+        // still found among the completed ones.
+        const QString unfinished =
+            commandOutput(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s, m_queue}).trimmed();
+        if (!unfinished.isEmpty())
+            throw StoryFailed(u"an unexpected job is in the queue "_s + when + u": "_s +
+                              unfinished);
+        const int completed = completedJobs(m_queue);
+        if (completed != m_jobs)
+            throw StoryFailed(
+                u"%1 jobs completed %2, expected %3"_s.arg(completed).arg(when).arg(m_jobs));
+    }
+
+    // Clicks the button that prints, waits for the one job that must come of it and keeps the
+    // job's PDF in the artefact directory as file; what names the print in the failure texts.
+    void printOneJob(QWidget *w, const QString &button, const QString &what, const QString &file)
+    {
+        // A stray job completing now would be taken for the one asked for below.
+        expectNoOtherJob(u"before printing "_s + what);
+        click(w, button);
+        // The job is done once the count grows, polled every 200 ms for about 60 s at most.
+        for (int waited = 0; completedJobs(m_queue) <= m_jobs; waited += 200) {
+            if (waited > 60000)
+                throw StoryFailed(u"the print job of "_s + what + u" did not complete"_s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ++m_jobs;
+        // Checked before the copy, since a second job writes to the same output file.
+        expectNoOtherJob(u"after printing "_s + what);
+        // An older file of that name is removed because QFile::copy does not overwrite.
+        const QString kept = m_artefacts + u"/"_s + file;
+        QFile::remove(kept);
+        if (!QFile::copy(m_output, kept))
+            throw StoryFailed(u"the print of "_s + what + u" could not be copied"_s);
+    }
+
     // "OK - Pecati" on the preview; the finished job's PDF is kept.
     void printPreview(const QString &number)
     {
         QWidget *preview = window(u"Trelok_pogled"_s);
         picture(preview, u"Trelok_pogled"_s);
-        // Jobs completed before the click: the page is taken once the count grows, polled every
-        // 200 ms for about 60 s at most.
-        const int before = completedJobs(m_queue);
-        click(preview, u"Command1"_s);
-        for (int waited = 0; completedJobs(m_queue) <= before; waited += 200) {
-            if (waited > 60000)
-                throw StoryFailed(u"the print job did not complete"_s);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        // Pages are numbered in the order printed, page-01.pdf first; an older file of that name
-        // is removed because QFile::copy does not overwrite.
+        // Pages are numbered in the order printed, page-01.pdf first.
         const QString page = u"page-%1.pdf"_s.arg(++m_pages, 2, 10, QChar(u'0'));
-        QFile::remove(m_artefacts + u"/"_s + page);
-        if (!QFile::copy(m_output, m_artefacts + u"/"_s + page))
-            throw StoryFailed(u"the printed page could not be copied"_s);
+        printOneJob(preview, u"Command1"_s, u"order "_s + number, page);
         QFile list(m_artefacts + u"/pages.txt"_s);
         if (!list.open(QIODevice::Append | QIODevice::Text))
             throw StoryFailed(u"pages.txt"_s);
@@ -388,9 +419,10 @@
         waitClosed(u"Trelok_pogled"_s);
     }
 
-    // Several orders chosen with Shift and the arrow keys, moved through with
-    // PageDown on the preview, printed as one job kept as batch.pdf.
-    void printSeveral(const QString &first, int more, const QString &second);
+    // Several orders, given as they follow each other in the chooser: chosen
+    // with Shift and the arrow keys, each seen on its page of the preview with
+    // PageDown, printed as one job kept as batch.pdf.
+    void printSeveral(const QStringList &orders);
 
     void fixedData();
     void taxpayer();
@@ -406,57 +438,47 @@
     QString m_output;
     int m_pictures = 0;
     int m_pages = 0;
+    // Completed jobs the story can account for: those there before the first order, and one more
+    // for each print asked for since.
+    int m_jobs = 0;
 };
 
-void Clerk::printSeveral(const QString &first, int more, const QString &second)
+void Clerk::printSeveral(const QStringList &orders)
 {
     // The order chooser is opened from the same menu item as the reprint in story().
     menu(u"apct"_s, u"pct"_s);
     QWidget *chooser = window(u"izbor_trelok"_s);
-    chooseLine(chooser, u"ListView1"_s, first);
+    chooseLine(chooser, u"ListView1"_s, orders.first());
     auto *list = child<QAbstractItemView>(chooser, u"ListView1"_s);
-    // Each Shift+Down adds the next line to the selection, so more extra lines give more + 1
-    // selected rows.
-    for (int i = 0; i < more; ++i)
+    // Each Shift+Down adds the next line to the selection: one press for every order after the
+    // first.
+    for (int i = 1; i < orders.size(); ++i)
         send([list] { QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier); });
     waitUntil(u"the lines chosen"_s,
-              [&] { return list->selectionModel()->selectedRows().size() == more + 1; });
+              [&] { return list->selectionModel()->selectedRows().size() == orders.size(); });
     picture(chooser, u"izbor_trelok-several"_s);
     click(chooser, u"Command1"_s);
     waitClosed(u"izbor_trelok"_s);
     QWidget *preview = window(u"Trelok_pogled"_s);
-    // Waits for the preview's page label to read, for example, "2 / 4" and its order label
-    // "Trelok: 4/<year>", both at once.
-    const auto shows = [&](const QString &place, const QString &order) {
-        waitUntil(u"page "_s + place + u" of "_s + order, [&] {
+    // One page for each chosen order, in the order of the chooser; PageDown moves one page on.
+    for (int i = 0; i < orders.size(); ++i) {
+        if (i > 0)
+            send([preview] { QTest::keyClick(preview, Qt::Key_PageDown); });
+        // The page label must read, for example, "2 / 4" and the order label "Trelok: 4/<year>",
+        // both at once.
+        const QString place = QString::number(i + 1) + u" / "_s + QString::number(orders.size());
+        waitUntil(u"page "_s + place + u" of "_s + orders.at(i), [&] {
             const auto *at = preview->findChild<QLabel *>(u"lbl_strana"_s);
             const auto *shown = preview->findChild<QLabel *>(u"lbl_trelok"_s);
             return at && shown && at->text() == place &&
-                   shown->text() == u"Trelok: "_s + order;
+                   shown->text() == u"Trelok: "_s + orders.at(i);
         });
-    };
-    // The page count is the number of chosen orders: more = 3 gives " / 4".
-    const QString pages = u" / "_s + QString::number(more + 1);
-    shows(u"1"_s + pages, first);
-    // PageDown moves the preview one page on, to the second chosen order.
-    send([preview] { QTest::keyClick(preview, Qt::Key_PageDown); });
-    shows(u"2"_s + pages, second);
-    picture(preview, u"Trelok_pogled-several"_s);
-    const int before = completedJobs(m_queue);
-    click(preview, u"Command1"_s);
-    for (int waited = 0; completedJobs(m_queue) <= before; waited += 200) {
-        if (waited > 60000)
-            throw StoryFailed(u"the print job of several orders did not complete"_s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // Exactly one more completed job: all the chosen orders went out together.
-    if (completedJobs(m_queue) != before + 1)
-        throw StoryFailed(u"several orders were printed as more than one job"_s);
-    // batch.pdf is replaced on each run, since the copy does not overwrite.
-    QFile::remove(m_artefacts + u"/batch.pdf"_s);
-    if (!QFile::copy(m_output, m_artefacts + u"/batch.pdf"_s))
-        throw StoryFailed(u"the printed pages could not be copied"_s);
-    log.append(u"printed "_s + QString::number(more + 1) + u" orders as batch.pdf"_s);
+        if (i == 1)
+            picture(preview, u"Trelok_pogled-several"_s);
+    }
+    // One job only: all the chosen orders go out together.
+    printOneJob(preview, u"Command1"_s, u"several orders"_s, u"batch.pdf"_s);
+    log.append(u"printed "_s + QString::number(orders.size()) + u" orders as batch.pdf"_s);
     click(preview, u"Command2"_s);
     waitClosed(u"Trelok_pogled"_s);
 }
@@ -573,17 +595,8 @@
     // Five rows: the orders 1 to 5 saved earlier in the story.
     waitUntil(u"five orders listed"_s, [&] { return list->model()->rowCount() == 5; });
     picture(w, u"lista_period"_s);
-    const int before = completedJobs(m_queue);
-    // Command2 prints the list; it is kept as lista.pdf once one more job has completed.
-    click(w, u"Command2"_s);
-    for (int waited = 0; completedJobs(m_queue) <= before; waited += 200) {
-        if (waited > 60000)
-            throw StoryFailed(u"the list was not printed"_s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    QFile::remove(m_artefacts + u"/lista.pdf"_s);
-    if (!QFile::copy(m_output, m_artefacts + u"/lista.pdf"_s))
-        throw StoryFailed(u"the printed list could not be copied"_s);
+    // Command2 prints the list; it is kept as lista.pdf once its job has completed.
+    printOneJob(w, u"Command2"_s, u"the list of the period"_s, u"lista.pdf"_s);
     log.append(u"printed the list of the period as lista.pdf"_s);
     click(w, u"Command5"_s);
     waitClosed(u"lista_period"_s);
@@ -631,6 +644,9 @@
     printer();
     layout();
     picture(window(u"Form1"_s), u"Form1-printer"_s);
+
+    // The setup is done: from here on every job of the queue must be one the story asks for.
+    m_jobs = completedJobs(m_queue);
 
     // 108: a purpose line taxpayer outside the register, last year's year.
     QWidget *entry = newOrder(u"108"_s);
@@ -676,6 +692,7 @@
     answer(u"Uspesno Promenet Trelok broj: 1/"_s + year + u", Da go PECATAM ? "_s, QMessageBox::No);
     click(entry, u"Command2"_s);
     waitClosed(u"Trelok"_s);
+    expectNoOtherJob(u"after the change was answered with No"_s);
 
     // Printed again from the stored order.
     menu(u"apct"_s, u"pct"_s);
@@ -742,7 +759,10 @@
     periodList();
 
     // The four orders of the day once more, in one job: 5/Y down to 2/Y.
-    printSeveral(u"5/"_s + year, 3, u"4/"_s + year);
+    printSeveral({u"5/"_s + year, u"4/"_s + year, u"3/"_s + year, u"2/"_s + year});
+
+    // Closing the last preview printed nothing more either.
+    expectNoOtherJob(u"at the end of the story"_s);
 
     // "&Izlez" on the menu bar ends the program.
     QWidget *main = window(u"Form1"_s);
